The run record tests trust a local JSON reader that calls itself strict but is too lenient. It takes numbers such as `inf`, `0x10` or `01`, malformed Unicode escapes, bytes that are not UTF-8, and a repeated key, so a run record with such a fault could still pass as valid JSON. The reader should refuse these as errors, in one uniform way, and tests of its own should pin what it accepts and refuses. The tests should also cover JSON strings for each byte value, a full-model run that has results rows, and the record's closing line feed.

The reader in this file acts as the judge of the run record's JSON. If it accepts something that RFC 8259 forbids, a test built on it can pass while the output is broken for every real JSON parser. Its comment promises that it "throws on any syntax error", so I compare that promise with what the code does.

Numbers are the widest gap. `readRawValue` passes the rest of the text to `std::stod` and advances by the number of characters consumed. `std::stod` follows the C grammar, not the JSON one, so it takes `inf`, `nan`, hexadecimal, a leading plus sign, a leading zero, and a bare point before or after the digits. This matters here because a pressure is a `double`, and a careless formatter writes a non-finite `double` as `inf`.

Take `{"a": inf}`. Under the present code `std::stod` returns infinity and sets `used` to 3, so the reader stores the text `inf` and goes on to the closing brace. With a number grammar of its own, the reader tries an optional minus sign and then requires a digit. It finds `i` and throws `std::runtime_error`.

Unicode escapes have the same cause. The four characters after `\u` go to `std::stoul` with base 16, which skips leading blanks, accepts a sign and a `0x` prefix, and stops quietly at the first character that is not a digit. Then `at_` moves on by 4 regardless. So `\u0x41` decodes to `A`, and so does `\u41zz`, whose last two characters disappear. When the reader takes exactly four hexadecimal digits one at a time, the first input fails at `x` and the second at the first `z`.

In `readString`, a byte of 0x80 or above is copied to the result without any check. JSON text is UTF-8, and the header of the run record promises that `jsonString` takes bytes that are not UTF-8 as Latin-1 characters so that the result is always valid. A raw 0xE9 that slipped through would be invalid JSON, yet the reader would return it as if nothing were wrong. Only an explicit comparison of the decoded value could notice, and only for the fields a test happens to compare.

I therefore check each multi-byte character as it is read. The lead byte fixes how many bytes follow, and each following byte must lie in 0x80 to 0xBF. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 raise its lower limit, which rules out overlong forms, while 0xED and 0xF4 lower its upper limit, which rules out surrogates and values above U+10FFFF. Checking only the count of continuation bytes would be shorter, but it would leave the reader lenient in a new place.

A repeated key is documented as keeping its last value. For a map of results that hides a fault: the earlier value vanishes, and no assertion on that key can see it. RFC 8259 says only that names should be unique, so this refusal is stricter than the grammar. A run record has no reason to name a field twice, though, so I treat a second occurrence as an error and say so in the comment on `read`.

There is also a bounds problem in `readString`. After a backslash it reads `text_[at_++]` without comparing `at_` with the size, although the character before it was checked. A text that ends in a backslash therefore indexes a `std::string_view` at its end, which is undefined behaviour. One helper that returns the next character or throws "unterminated string" serves both reads and leaves a single place for the check.

The kind of error matters as well. For `{"a": }`, `std::stod` throws `std::invalid_argument`, which does not derive from `std::runtime_error`, the type the reader throws itself. Once the standard conversions are gone, each refusal is a `std::runtime_error`, so the tests can expect one type. A wrong type would then point to a path I have not considered.

I considered keeping `std::stod` and filtering its result, for instance by checking the first character and calling `std::isfinite`. That would still let `01`, `1.` and `0x10` through unless each got its own rule, and the rules would soon be longer than the grammar. The grammar is small: an optional minus, a zero or a run of digits, an optional fraction and an optional exponent. After `01` the reader has consumed only the zero, and the stray `1` then fails where a comma or a closing brace is expected.

I keep the limits that make sense for a run record. Nested objects stay refused, and so do Unicode escapes beyond ASCII, because the comment beside that check already says that other characters must arrive as raw UTF-8 bytes. The class comment lists objects in the grammar without saying that one inside another is refused, so I restate the subset there. Values other than strings are still returned as their exact source text.

The reader needs tests of its own, because otherwise a later slip in it would quietly weaken everything above it. One test should accept each kind of value: short and hexadecimal escapes, a negative number, zero, a fraction, an exponent, a word, nested arrays, an empty object, and UTF-8 characters of two, three and four bytes. Two more should refuse malformed texts and malformed byte sequences. Each failure should print the offending input, since a bare loop index would tell the next reader little.

With a trustworthy reader, I can ask more of the program. For `jsonString` I put each of the 256 byte values between two letters. Below 0x80 the byte must come back unchanged, whatever escape carries it. From 0x80 upwards a single byte between ASCII letters can never be UTF-8, so by the header's promise it must come back as the two-byte form of the Latin-1 character; 0xE9, for example, becomes 0xC3 0xA9. I avoid mixing valid UTF-8 with stray bytes, because the header does not say whether the fallback applies to one byte or to the whole string.

The last test gives a record with the full model on and results rows set. The header promises one object ended by a line feed, so I check the final character, the rows' number as plain digits, and `true` for the model. I set the fields directly, so that a failure there points at `runRecordJson` and not at the code that notes rows. I leave the spelling of a fractional pressure alone, because the header does not fix it. I expect the program to pass all of this, but the byte loop is the check I would watch first when the suite runs.

@@ -2,8 +2,9 @@
  * Tests the SHA-256 helpers against published vectors and a file digest. It then tests the run
  * record built by startRunRecord and noteResultsRow, and its labelled fields. Finally it tests
  * runRecordJson, whose output a strict local reader parses so that escaping and the key set can be
- * checked. The record test follows the run's order: applyRunStartSteps on the checks, then
- * startRunRecord, then one noteResultsRow per row.
+ * checked. The reader has tests of its own, which pin what it accepts and what it refuses. The
+ * record test follows the run's order: applyRunStartSteps on the checks, then startRunRecord, then
+ * one noteResultsRow per row.
  */
 #include "run_record.h"
 
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sha256.h"
 
@@ -19,14 +24,16 @@
 
 namespace {
 
-// A strict reader of the JSON subset a run record uses (RFC 8259 grammar: objects, arrays,
-// strings with every escape, numbers, true, false, null). It gives each top-level key's value:
-// strings decoded, anything else as its JSON text. Throws on any syntax error.
+// A strict reader of the JSON subset a run record uses (RFC 8259 grammar: one object whose values
+// are strings, numbers, true, false, null, or arrays of these; its strings must be UTF-8). It
+// gives each top-level key's value: strings decoded, anything else as its JSON text. Throws
+// std::runtime_error on any syntax error and on what lies outside the subset: a nested object, or
+// a Unicode escape beyond ASCII.
 class JsonObjectReader {
   public:
     explicit JsonObjectReader(std::string_view text) : text_(text) {}
 
-    // Reads exactly one top-level object. A repeated key keeps its last value.
+    // Reads exactly one top-level object. A repeated key is an error, as it would hide a value.
     std::map<std::string, std::string> read() {
         std::map<std::string, std::string> values;
         skipBlanks();
@@ -37,6 +44,7 @@
             do {
                 skipBlanks();
                 const std::string key = readString();
+                if (values.count(key) != 0) throw std::runtime_error("repeated key " + key);
                 skipBlanks();
                 expect(':');
                 skipBlanks();
@@ -73,16 +81,16 @@
         expect('"');
         std::string out;
         while (true) {
-            if (at_ >= text_.size()) throw std::runtime_error("unterminated string");
-            const char c = text_[at_++];
+            const char c = nextInString();
             if (c == '"') return out;
             // JSON requires characters below 0x20 to be escaped, so a raw one is an error.
             if (static_cast<unsigned char>(c) < 0x20) throw std::runtime_error("raw control");
             if (c != '\\') {
                 out.push_back(c);
+                if (static_cast<unsigned char>(c) >= 0x80) readUtf8Tail(c, out);
                 continue;
             }
-            const char e = text_[at_++];
+            const char e = nextInString();
             switch (e) {
                 case '"':
                 case '\\':
@@ -105,9 +113,7 @@
                     out.push_back('\t');
                     break;
                 case 'u': {
-                    const unsigned code =
-                        std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16);
-                    at_ += 4;
+                    const unsigned code = readFourHexDigits();
                     // Only ASCII escapes are accepted. Other characters must arrive as raw UTF-8
                     // bytes, as the é check below relies on.
                     if (code >= 0x80) throw std::runtime_error("test reader: ASCII \\u only");
@@ -144,18 +150,63 @@
                     return std::string(word);
                 }
             }
-            std::size_t used = 0;
-            // The number's length is how many characters stod consumed. For "2000," that is 4.
-            // Text that is no number at all makes stod throw.
-            std::stod(std::string(text_.substr(at_)), &used);
-            if (used == 0) throw std::runtime_error("bad value");
-            at_ += used;
+            // Anything else must be a number. Text that is no number at all makes this throw.
+            readNumber();
         }
         // Returning the source slice is why the checked_items comparison must match
         // runRecordJson's spacing exactly.
         return std::string(text_.substr(start, at_ - start));
     }
 
+    char nextInString() {
+        if (at_ >= text_.size()) throw std::runtime_error("unterminated string");
+        return text_[at_++];
+    }
+    // Exactly four digits: std::stoul would also take blanks, a sign, "0x" or fewer digits.
+    unsigned readFourHexDigits() {
+        unsigned code = 0;
+        for (int k = 0; k < 4; ++k) {
+            const std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(peek());
+            if (digit == std::string_view::npos) throw std::runtime_error("bad \\u escape");
+            // The capitals A to F stand at 16 to 21 and mean 10 to 15.
+            code = code * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+            ++at_;
+        }
+        return code;
+    }
+    // Appends the bytes that must follow `first`, the lead byte of a multi-byte UTF-8 character.
+    void readUtf8Tail(char first, std::string& out) {
+        const auto lead = static_cast<unsigned char>(first);
+        if (lead < 0xC2 || lead > 0xF4) throw std::runtime_error("not UTF-8");
+        const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The second byte has a narrower range after four of the lead bytes, which excludes
+        // overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < tail; ++k) {
+            const auto byte = static_cast<unsigned char>(peek());
+            if (byte < low || byte > high) throw std::runtime_error("not UTF-8");
+            out.push_back(text_[at_++]);
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    void readDigits() {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (!isDigit(peek())) throw std::runtime_error("expected a digit");
+        while (isDigit(peek())) ++at_;
+    }
+    // JSON's own number grammar: std::stod would also take "inf", "0x10", "+1", "01" and ".5".
+    void readNumber() {
+        take('-');
+        if (!take('0')) readDigits();
+        if (take('.')) readDigits();
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            readDigits();
+        }
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -165,6 +216,48 @@
 }
 
 }  // namespace
+
+TEST(JsonReader, ReadsEachKindOfValue) {
+    const std::map<std::string, std::string> json = parsed(
+        R"({"text": "\"\\\/\b\f\n\r\t\u0041\u007A", "whole": -12, "zero": 0, "decimal": 0.5,)"
+        R"( "power": 1.25E+3, "word": null, "list": [1, [true, "x"], []]})");
+    EXPECT_EQ(json.at("text"), "\"\\/\b\f\n\r\tAz");
+    EXPECT_EQ(json.at("whole"), "-12");
+    EXPECT_EQ(json.at("zero"), "0");
+    EXPECT_EQ(json.at("decimal"), "0.5");
+    EXPECT_EQ(json.at("power"), "1.25E+3");
+    EXPECT_EQ(json.at("word"), "null");
+    EXPECT_EQ(json.at("list"), "[1, [true, \"x\"], []]");
+    EXPECT_TRUE(parsed(" {} ").empty());
+    // Characters of two, three and four bytes.
+    const std::string utf8 = "\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(parsed("{\"a\": \"" + utf8 + "\"}").at("a"), utf8);
+}
+
+TEST(JsonReader, RefusesMalformedText) {
+    const std::vector<std::string> refused = {
+        // Structure, a repeated key and a nested object
+        "", "[]", "{", R"({"a" 1})", R"({"a": })", R"({"a": 1,})", R"({"a": [1,]})",
+        R"({"a": 1} x)", R"({"a": 1, "a": 2})", R"({"a": {}})",
+        // Numbers and words
+        R"({"a": 01})", R"({"a": +1})", R"({"a": .5})", R"({"a": 1.})", R"({"a": 1e})",
+        R"({"a": -})", R"({"a": 0x10})", R"({"a": inf})", R"({"a": nan})", R"({"a": nullx})",
+        // Strings: two that never end, a raw control, bad escapes and one beyond ASCII
+        R"({"a": "b)", R"({"a": "\)", "{\"a\": \"\x1F\"}", R"({"a": "\x"})",
+        "{\"a\": \"\\u0x41\"}", "{\"a\": \"\\u41zz\"}", "{\"a\": \"\\u00e9\"}"};
+    for (const std::string& text : refused)
+        EXPECT_THROW(parsed(text), std::runtime_error) << text;
+}
+
+TEST(JsonReader, RefusesBytesThatAreNotUtf8) {
+    // A Latin-1 letter, a stray continuation byte, two overlong forms, a surrogate and two values
+    // above U+10FFFF.
+    const std::vector<std::string> refused = {
+        "\xE9", "\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+        "\xF5\x80\x80\x80"};
+    for (const std::string& bytes : refused)
+        EXPECT_THROW(parsed("{\"a\": \"" + bytes + "\"}"), std::runtime_error) << bytes;
+}
 
 // Published vectors: FIPS 180-2 appendix B (one block, two blocks, a million "a") and the
 // empty message; the 55- and 56-byte messages straddle the padding boundary.
@@ -231,6 +324,38 @@
     EXPECT_NE(fields.at("Checked option items").find("mnuGE08Model"), std::string::npos);
     // Only checked items are listed, each under its mnu-prefixed name.
     EXPECT_EQ(fields.at("Checked option items").find("mnuFe3Stormer"), std::string::npos);
+}
+
+TEST(RunRecord, JsonStringIsValidForEachByteValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        // From 0x80 up, one byte between ASCII letters is never UTF-8, so it counts as Latin-1.
+        std::string expected = "a";
+        if (byte < 0x80) {
+            expected.push_back(static_cast<char>(byte));
+        } else {
+            expected.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            expected.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+        expected.push_back('b');
+        EXPECT_EQ(parsed("{\"text\": " + jsonString(text) + "}").at("text"), expected)
+            << "byte " << byte;
+    }
+}
+
+TEST(RunRecord, JsonGivesTheModelAndRowsAndEndsWithALineFeed) {
+    RunRecord record;
+    record.fullModel = true;
+    record.firstResultsRow = 3;
+    record.lastResultsRow = 5;
+    record.firstSample = "FC-1";
+    const std::string text = runRecordJson(record);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    const auto json = parsed(text);
+    EXPECT_EQ(json.at("full_model"), "true");
+    EXPECT_EQ(json.at("first_results_row"), "3");
+    EXPECT_EQ(json.at("first_sample"), "FC-1");
 }
 
 TEST(RunRecord, JsonParsesAndEscapesEveryAwkwardCharacter) {
